The tests around `refuseNonFinite` can pass when a refusal is wrong. One test captures the message for `out.tab` and throws it away, and the return value with it. The sound texts are tried on `nonFiniteLine`, but only one of them on the refusal itself. Please have the tests pin down the message for a named result and for a null name, the silence on those sound texts, the same name-or-number rule for table rows, the refusal through `refuseLine`, and the status after a reset. Users rely on that message to know which result was not written. Program behaviour must not change.

The clearest fault is in the test that a refusal fails the run. It starts a stderr capture, calls `refuseNonFinite("DATA B inf\n", "out.tab")`, and then calls `GetCapturedStderr()` without looking at what comes back. The boolean result of `refuseNonFinite` is dropped too. Only the exit statuses after the refusal are compared, so this test would accept an empty message, a message with the wrong file name, or a return value of false.

That matters because the return value and the message are the contract for callers. The header says that true means the caller writes nothing, and that the message names the result. The existing exact comparison of the message uses an empty name, for which the text is `(standard output)`. If the code printed `(standard output)` for every name, that comparison would still hold, and the `out.tab` case would say nothing because its text is discarded.

The sound texts have a similar gap. The loop gives each of them to `nonFiniteLine`, but `refuseNonFinite` gets `sound[1]` alone, which is the `DATA SAUPE` line with finite numbers. `DATA NAN INF` and `DATA x=nan` are the entries most likely to be refused by mistake, and they never reach the refusal. Nor does the test check stderr, so a stray message beside a correct false would go unnoticed. I want every entry of that array to go through both functions within one capture, and the captured text to be empty at the end.

For the expected messages I prefer a small helper in the anonymous namespace that takes the line and the shown name and returns the whole message. Several cases need the same sentence with different parts, and repeating the escaped literal in each would make them hard to compare. The existing literal for the empty name stays as it is. It is an independent spelling of the message, so a typing mistake in the helper would show up as a disagreement between the two.

Take `DATA B inf` with the name `out.tab`. Under the present lines the message is captured and lost, and the test goes on to expect status 1 for a run that ended with 0. Under the new lines the call must return true and the captured text must be exactly `korim: a number that is not finite in "DATA B inf"; the result out.tab is not written.` followed by a newline. The status checks keep their values, 1 for a run that ended with 0 and 2 for a run that ended with 2. A reset then follows, after which `statusAfterRefusals(0)` must be 0 again.

Table rows deserve the same treatment, because there the word `inf` may be a name. The present lines compare only what `nonFiniteLine` returns for them. I add the refusal of the sound rows, which must be false and must leave `nonFiniteRefused()` false, and then one bad row. For `   2  inf       inf 1.00` the message must quote `2  inf       inf 1.00`: the leading blanks go, while the blanks between the fields stay. This also shows that trimming affects only the ends of the line.

The null name is a separate edge case from the empty one, since code that tests only the first character of the name would fail on it. The header promises `(standard output)` for both. I put the null name and `out.tab` in a small array and run both through the same checks. Before each refusal I call `nonFiniteReset()` and expect `nonFiniteRefused()` to be false; otherwise the flag left by an earlier refusal would make the later check true whatever the call did.

`refuseLine` is the entry for a writer that finds the bad number itself, so it gets a test of its own. I give it a line with blanks at both ends and expect the trimmed message, the noted refusal and status 1 for a run that ended with 0. I use a real file name there, because the header spells out the null and empty names for `refuseNonFinite` and only refers to the same message for `refuseLine`.

All the expected values follow from the header's description and from the checks already in place, so the program itself should need no change. Captures do not overlap: each one is read before the next begins. The silent case uses `empty()` on the captured string, and the loops attach the text or the shown name to their boolean checks, so a failure points to the entry that caused it. The comparisons use `EXPECT_` macros, as the tests around them do, so one wrong message does not hide the status checks that follow.

@@ -20,6 +20,11 @@
   return text;
 }
 
+// The message of a refusal: the line without its outer blanks, then the result as it is shown.
+std::string refusalOf(const std::string& line, const std::string& shown) {
+  return "korim: a number that is not finite in \"" + line + "\"; the result " + shown + " is not written.\n";
+}
+
 }  // namespace
 
 // The C library's own text of every non-finite value in the formats the records use.
@@ -36,8 +41,12 @@
   const char* sound[] = {"REMARK information on the infinite dilution and nano particles\n",
                          "DATA SAUPE  1.0000e+300 -3.4028e+38 0.000\n", "   2  GLN    N    2  GLN    H  -13.2\n",
                          "DATA NAN INF\n", "DATA x=nan\n", "", "no newline at the end"};
-  for (const char* t : sound) EXPECT_TRUE(nonFiniteLine(t).empty()) << t;
-  EXPECT_FALSE(refuseNonFinite(sound[1], "out.tab"));
+  testing::internal::CaptureStderr();
+  for (const char* t : sound) {
+    EXPECT_TRUE(nonFiniteLine(t).empty()) << t;
+    EXPECT_FALSE(refuseNonFinite(t, "out.tab")) << t;
+  }
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
   EXPECT_FALSE(nonFiniteRefused());
 }
 
@@ -52,6 +61,13 @@
                           {"   2  inf   -13.200\n", "   2  inf   -13.200"},
                           {"   2  inf 1.0 1.00\nDATA N nan\n", "DATA N nan"}};
   for (const auto& b : bad) EXPECT_EQ(std::string(nonFiniteLine(head + b[0])), b[1]) << b[0];
+  // A refusal goes by the same rule, and quotes the row without its outer blanks.
+  for (const char* rows : sound) EXPECT_FALSE(refuseNonFinite(head + rows, "out.tab")) << rows;
+  EXPECT_FALSE(nonFiniteRefused());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(refuseNonFinite(head + "   2  inf       inf 1.00\n", "out.tab"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusalOf("2  inf       inf 1.00", "out.tab"));
+  EXPECT_TRUE(nonFiniteRefused());
   // Before any FORMAT line every word counts.
   EXPECT_EQ(std::string(nonFiniteLine("   2  inf   -13.200 1.00\n")), "   2  inf   -13.200 1.00");
 }
@@ -63,6 +79,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "korim: a number that is not finite in \"DATA B -nan\"; the result (standard output) is not written.\n");
   EXPECT_TRUE(nonFiniteRefused());
+  // A result with a name is shown by it; a null name is the standard output, as an empty one is.
+  const char* results[][2] = {{"out.tab", "out.tab"}, {nullptr, "(standard output)"}};
+  for (const auto& r : results) {
+    nonFiniteReset();
+    EXPECT_FALSE(nonFiniteRefused()) << r[1];
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(refuseNonFinite("DATA A 1\n  DATA B -nan  \n", r[0])) << r[1];
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusalOf("DATA B -nan", r[1]));
+    EXPECT_TRUE(nonFiniteRefused()) << r[1];
+  }
+}
+
+// A writer that found the number itself gives the same message and fails the run alike.
+TEST_F(FiniteText, RefusesALineItsWriterFound) {
+  testing::internal::CaptureStderr();
+  refuseLine("   2  seg   -13.200 -nan  ", "out.tab");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusalOf("2  seg   -13.200 -nan", "out.tab"));
+  EXPECT_TRUE(nonFiniteRefused());
+  EXPECT_EQ(statusAfterRefusals(0), 1);
 }
 
 // A refused result fails the run even where the caller of its writer went on as if it were written.
@@ -70,10 +105,12 @@
   EXPECT_EQ(statusAfterRefusals(0), 0);
   EXPECT_EQ(statusAfterRefusals(2), 2);
   testing::internal::CaptureStderr();
-  refuseNonFinite("DATA B inf\n", "out.tab");
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(refuseNonFinite("DATA B inf\n", "out.tab"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusalOf("DATA B inf", "out.tab"));
   EXPECT_EQ(statusAfterRefusals(0), 1);
   EXPECT_EQ(statusAfterRefusals(2), 2);  // the run's own failure keeps its status
+  nonFiniteReset();
+  EXPECT_EQ(statusAfterRefusals(0), 0);  // a forgotten refusal fails nothing
 }
 
 // What goes through the memory stream is the text, byte for byte.
